The small functions around the INT 33h driver pass BX, CX and DX as in/out pointers. Functions that want no result still declare scratch words, and setting the window has to reload CX and DX between its two driver calls. BX is not reloaded there, so the vertical range call sends whatever the horizontal one left in it.

Please rework these functions so that what goes into a driver call is kept apart from what comes out, and the vertical range call always starts with BX at 0. Signatures, results and the existing `mouse_call` must stay as they are for callers.

The functions here all share one calling convention: declare words for BX, CX and DX (`mouse_reset` takes its CX word from the caller instead), pass their addresses to `mouse_call`, and read any results out of the same variables. That suits a function that sends and receives through the same register, but few of them do. `mouse_show` and `mouse_hide` declare three zeroed words that they never look at again. `mouse_set_position` needs a named `bx` only because a pointer must point at something. In `mouse_read`, `bx`, `cx` and `dx` start as zeros and silently become the buttons and the position.

The convention does real harm in `mouse_set_window`, the one function that makes two driver calls. Its own comment warns that `mouse_call` has overwritten the words with what the driver returned, so `cx` and `dx` are loaded again before the vertical call. `bx` is not. It is set to 0 once at the top, the horizontal call writes the returned BX into it, and the vertical call then sends that value. The range functions have no documented use for BX as input, so this is probably harmless with the driver in use, but it is an accident of the in/out pointers and not something anyone chose.

I could fix only that spot by adding `bx = 0` beside the other two reloads. That closes the gap but keeps the trap: the next function with two calls has to remember the same three assignments, and the comment has to keep explaining them. The cause is that inputs and outputs share storage, so I prefer to separate them for all of these functions. A small struct, `DriverWords`, holds the three words, and `call_driver` takes one by value and returns the words that the driver leaves. The caller's argument can no longer be changed by the call.

Another option is to change `mouse_call` itself to take and return values. It is declared in the module's header with three pointers, so other code may call it in that form, and its signature has to stay. Moving the interrupt into the new helper and making `mouse_call` a shell around it would also work, but it would shift the register handling for no gain. I therefore leave `mouse_call` alone and let `call_driver` sit on top of it: the helper passes the addresses of its own parameter's members and returns that parameter. The helper can live in the anonymous namespace above `mouse_call`, because the header already declares that function.

`mouse_reset` needs the most care, because its `word` really is in/out. Today the pointer goes straight to `mouse_call`, so `*word` is sent as CX and receives the CX that comes back. With values, the function has to send `*word` in the CX position and store `out.cx` back into `*word` explicitly. Dropping that store would break the contract without any compiler complaint. The demo passes its button word here, so the write-back must survive. `mouse_x_divisor` is still set after the driver call, and the returned BX is still the result.

Taking concrete values, after a reset the factor is 2, so `mouse_set_window(10, 20, 100, 50)` sends CX = 20 and DX = 200 for the horizontal range, then CX = 20 and DX = 50 for the vertical one. These four values are the same under both forms. The difference is BX: if a driver returned 7 in BX from the first call, the present lines would send 7 with the second call, while the new ones send 0. Likewise `mouse_set_position(160, 100)` sends BX = 0, CX = 320 and DX = 100 before and after.

The conversions keep their exact form. Columns still go through `to_driver_x`, so a large or negative column wraps as it does now, and rows are still cut to 16 bits with the same `static_cast`. Those casts are also needed by the new braces, since list initialisation rejects an `int` variable narrowed to `std::uint16_t`. In `mouse_read` the fallback to a divisor of 1 before any reset is untouched; only the source of the column changes, from `cx` to `out.cx`. The order of the stores through `buttons`, `y` and `x` also stays, so a caller that passed the same address twice would see no difference.

The comment at the head of the file describes values being taken from the same words after the interrupt, which stops being true, so it has to describe the new flow. The comment about loading both words afresh loses its subject and goes with the reloads. The members of `DriverWords` are in register order, so a braced list reads as BX, CX, DX; I state that order beside the struct, because the calls depend on it.

For tests, the existing expectations on positions and windows should hold unchanged, and they are the main guard against swapping two members in a braced list. Worth pinning in particular are a nonzero `word` that comes back from `mouse_reset` as the driver's CX, and a window whose rows differ from its columns, so that a mix-up between the two range calls shows. Checking that the vertical call receives BX = 0 needs a driver stub that alters BX and records its inputs; whether the emulated driver allows that still has to be checked.

@@ -5,8 +5,8 @@
 #include "machine/mode13.h"
 #include "platform/pc.h"
 
-// Each wrapper puts its values in words for BX, CX and DX, hands them to mouse_call, and takes any
-// result from the same words after the interrupt. The one piece of shared state is this factor:
+// Each wrapper passes its values for BX, CX and DX to call_driver and takes any result from the
+// words that come back. The one piece of shared state is this factor:
 // mouse_reset sets it, mouse_read divides by it, and the position and window setters multiply by
 // it. A reset therefore has to come before either setter, since a factor of 0 turns every column
 // into 0.
@@ -25,6 +25,19 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(x) * static_cast<std::uint16_t>(mouse_x_divisor));
 }
 
+/* The words of one driver call, in register order: what a wrapper sends, or
+   what the driver leaves.  {} sends zeros. */
+struct DriverWords {
+    std::uint16_t bx, cx, dx;
+};
+
+// mouse_call with the words passed by value: the caller's own are never overwritten, so a wrapper
+// that makes two calls states the input of each in full.
+DriverWords call_driver(Int33Function function, DriverWords words) {
+    mouse_call(function, &words.bx, &words.cx, &words.dx);
+    return words;
+}
+
 }  // namespace
 
 void mouse_call(int function, std::uint16_t* bx, std::uint16_t* cx, std::uint16_t* dx) {
@@ -40,48 +53,36 @@
 }
 
 std::uint16_t mouse_reset(std::uint16_t* word) {
-    std::uint16_t bx = 0, dx = 0;
-    mouse_call(int33_reset_and_status, &bx, word, &dx);
+    DriverWords out = call_driver(int33_reset_and_status, {0, *word, 0});
+    *word = out.cx;
     mouse_x_divisor = driver_units_per_column;
-    return bx;
+    return out.bx;
 }
 
 void mouse_show() {
-    std::uint16_t bx = 0, cx = 0, dx = 0;
-    mouse_call(int33_show_cursor, &bx, &cx, &dx);
+    call_driver(int33_show_cursor, {});
 }
 
 void mouse_hide() {
-    std::uint16_t bx = 0, cx = 0, dx = 0;
-    mouse_call(int33_hide_cursor, &bx, &cx, &dx);
+    call_driver(int33_hide_cursor, {});
 }
 
 void mouse_read(std::uint16_t* x, std::uint16_t* y, std::uint16_t* buttons) {
-    std::uint16_t bx = 0, cx = 0, dx = 0;
-    mouse_call(int33_get_position_and_buttons, &bx, &cx, &dx);
-    *buttons = bx;
-    *y = dx;
+    DriverWords out = call_driver(int33_get_position_and_buttons, {});
+    *buttons = out.bx;
+    *y = out.dx;
     /* Before any reset the factor is still 0; read positions as they come
        rather than divide by zero. */
     std::int32_t divisor = mouse_x_divisor != 0 ? mouse_x_divisor : 1;
-    *x = static_cast<std::uint16_t>(static_cast<std::int32_t>(cx) / divisor);
+    *x = static_cast<std::uint16_t>(static_cast<std::int32_t>(out.cx) / divisor);
 }
 
 void mouse_set_position(int x, int y) {
-    std::uint16_t bx = 0;
-    std::uint16_t cx = to_driver_x(x);
-    std::uint16_t dx = static_cast<std::uint16_t>(y);
-    mouse_call(int33_set_position, &bx, &cx, &dx);
+    call_driver(int33_set_position, {0, to_driver_x(x), static_cast<std::uint16_t>(y)});
 }
 
 void mouse_set_window(int left, int top, int right, int bottom) {
-    std::uint16_t bx = 0;
-    std::uint16_t cx = to_driver_x(left);
-    std::uint16_t dx = to_driver_x(right);
-    mouse_call(int33_set_horizontal_range, &bx, &cx, &dx);
-    // Both words are loaded afresh, because mouse_call has overwritten them with what the driver
-    // returned from the horizontal call.
-    cx = static_cast<std::uint16_t>(top);
-    dx = static_cast<std::uint16_t>(bottom);
-    mouse_call(int33_set_vertical_range, &bx, &cx, &dx);
+    call_driver(int33_set_horizontal_range, {0, to_driver_x(left), to_driver_x(right)});
+    call_driver(int33_set_vertical_range,
+                {0, static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(bottom)});
 }
